The tests run an installed program and build the examples against an installed library, but the Debian packages are never unpacked and used. A package with a damaged program, a truncated manual page or a library that cannot be linked could pass wherever lintian is absent. The packaged files should be tested as a user would meet them: the program runs, the manual page matches its source, the headers match the installed ones, and the examples build with find_package and run. The find_package tests should also fail when the library found lies outside the tree under test.

The tests treat an installation and a Debian package quite differently. For an installation, `PutsProgramAndManualPageUnderThePrefix` runs `cmake --install`, runs the program with `/help`, and compares the decompressed manual page with its source. For a package, the fixture can find the `.deb` file by name and read a control field through `dpkg-deb --field`. None of that puts the packaged files on disk and uses them.

`PassLintian` narrows the gap, but it begins with `command_exists("lintian")` and calls `GTEST_SKIP` when the tool is missing. On such a machine it says nothing about the contents of a package. Even where lintian is present, it judges packaging policy: it does not run the program against this build's output, and it does not link anyone's code with the static library.

Take a package whose `ormalith.1.gz` is cut off halfway. Today, on a machine without lintian, the skip hides it, because a name in a package says nothing about the bytes behind it. With the new `UnpackToWholeFiles` test, `gzip -dc` on that file exits with a non-zero status and the check on `text.exit_status` fails, naming the file. An empty `copyright` fails too, because `file_bytes` returns an empty string for it.

The checks I want for a package are the ones the installation test already makes, so I prefer to share them instead of writing them twice. The program and manual page checks become `expect_program_and_page`, which takes a prefix. The installation test passes its temporary prefix, and the package test passes the `usr` directory of the unpacked package. Below that directory, `bin/ormalith` and `share/man/man1/ormalith.1.gz` have the same layout in both cases.

Sharing has one small effect on control flow. `ASSERT_EQ` on the gzip result now leaves only the helper, so the installation test still goes on to look for the copyright file after such a failure. The test fails all the same and reports a little more, so I see no reason to wrap the call. The message for a differing page names `page` itself, because "the installed manual page" would be wrong for a page that comes from a package.

For the unpacking I use `dpkg-deb --extract`. The fixture already depends on dpkg-deb, and the command needs neither root rights nor a dpkg database. Really installing the package would need both and would change the machine that runs the tests. Unpacking under a temporary root does not exercise dependencies or maintainer scripts, but it shows whether the files themselves work.

The unpacked tree goes into the directory that cpack writes to, under the package name followed by `-unpacked`. `SetUp` already asserts that this directory exists, and it is removed with the suite. The extra directories do not disturb `package_file`, because the search for packages accepts only entries with the extension `.deb`. `dpkg-deb --extract` creates the target directory but not its parents, which is why I use a single level. Two tests may unpack the same package in one run; the second unpacking simply replaces the files of the first.

If dpkg-deb fails, `unpacked` records the failure with its output and returns an empty path. Each caller then stops at `ASSERT_FALSE(root.empty())`. A missing package takes the same route: `package_file` returns an empty path, dpkg-deb cannot open it, and the test fails at that point instead of searching through relative paths in the working directory.

For the library, the strongest evidence is a consumer that builds. The body of `ExamplesBuildWithFindPackageAndRun` already configures the examples, builds them, runs `calendar_example` and compares its output with `expected_example_output()`. It becomes `expect_examples_build_and_run`, which takes a prefix and a build directory. The package test calls it with the package's `usr` directory, so the packaged headers, CMake files and `libormalith.a` all have to work together. The exported CMake files should find the library relative to their own location, since the existing test already uses them from a temporary prefix.

That shared test has a weakness of its own. `CMAKE_PREFIX_PATH` is only the first place that find_package searches. Suppose the prefix is `/tmp/ormalith-prefix-abc123` and its CMake files are unusable, while the developer has the library installed under `/usr`. Today the configuration can fall back to `/usr`, the examples build, and the test passes without touching the library under test. That matters more once the subject is a package, because a developer may well have installed an earlier build of the same package.

So after configuring, I read `CMakeCache.txt` and require `Ormalith_DIR:PATH=` followed by the prefix and a slash. In the example above, an entry of `/usr/lib/cmake/Ormalith` fails the new check, while `/tmp/ormalith-prefix-abc123/lib/cmake/Ormalith` passes it. The trailing slash keeps a sibling directory with a longer name from matching. The check sits in the shared helper, so it covers the installed library as well as the packaged one. It is the find_package counterpart of the `-I` check that `ExampleBuildsWithPkgConfigAndRuns` makes on its flags.

The examples probably do not include every public header, so a stale or missing header could escape them. `LibraryPackageHoldsTheInstalledHeaders` therefore installs the development component under a fresh prefix and compares both header lists and then the bytes of each header. `EveryInstalledHeaderCompilesOnItsOwn` already compiles each installed header alone, so equal bytes carry that result over to the package without a second round of compiling. The directory walk moves into `headers_under`, which sorts its result because directory iteration has no fixed order and I compare two lists.

`install_under` keeps the `cmake --install` command in one place, now that three tests need it. With an empty component it installs everything, as the installation test did. With `ORMALITH_DEV_COMPONENT` it produces the command that `CalendarLibrary` used, except that the component name is quoted for the shell, which makes no difference for a plain name.

I leave pkg-config out of the package tests. A package's `.pc` file may rightly name `/usr` as its prefix, in which case the flags would point outside the unpacked tree. Whether it does still has to be checked before anyone writes such a test. The cost of the new tests is one more component installation and one more build of the examples, plus a further cpack run for each new test if the tests run as separate processes. That seems fair for knowing that the packages actually work.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build tree puts a working program and its manual page under the
-// chosen prefix; `cpack` makes Debian packages of it that Debian's own checks pass.
+// chosen prefix; `cpack` makes Debian packages of it that Debian's own checks pass and whose
+// files, once unpacked, work as the installed ones do.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,27 +60,52 @@
     BinaryResult result;
 };
 
-TEST(Installation, PutsProgramAndManualPageUnderThePrefix) {
-    TemporaryPrefix prefix;
-    ASSERT_FALSE(prefix.path().empty());
-    BinaryResult installed = run_shell("cmake --install " + shell_quoted(build_tree().string()) +
-                                       " --prefix " + shell_quoted(prefix.path().string()));
-    ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
-
-    const std::filesystem::path program = prefix.path() / "bin" / "ormalith";
+// Installs the build tree under the prefix: the whole of it, or the one component named.
+BinaryResult install_under(const std::filesystem::path& prefix,
+                           const std::string& component = "") {
+    return run_shell("cmake --install " + shell_quoted(build_tree().string()) + " --prefix " +
+                     shell_quoted(prefix.string()) +
+                     (component.empty() ? "" : " --component " + shell_quoted(component)));
+}
+
+// The library's headers under an include directory, as sorted paths relative to it.
+std::vector<std::string> headers_under(const std::filesystem::path& include) {
+    std::vector<std::string> headers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(include / "ormalith")) {
+        if (entry.path().extension() == ".hpp") {
+            headers.push_back(std::filesystem::relative(entry.path(), include).string());
+        }
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The program under the prefix prints the help that the build tree's binary prints, and the
+// manual page under it is the page of the source tree, compressed.
+void expect_program_and_page(const std::filesystem::path& prefix) {
+    const std::filesystem::path program = prefix / "bin" / "ormalith";
     BinaryResult from_prefix = run_shell(shell_quoted(program.string()) + " /help");
     BinaryResult from_build = run_shell(shell_quoted(ORMALITH_BINARY) + " /help");
     EXPECT_EQ(from_prefix.exit_status, 0);
     EXPECT_EQ(from_prefix.output, from_build.output);
 
-    const std::filesystem::path page = prefix.path() / "share" / "man" / "man1" / "ormalith.1.gz";
+    const std::filesystem::path page = prefix / "share" / "man" / "man1" / "ormalith.1.gz";
     BinaryResult unpacked = run_shell("gzip -dc " + shell_quoted(page.string()));
     ASSERT_EQ(unpacked.exit_status, 0) << unpacked.errors;
     const std::filesystem::path source_page =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" /
         "ormalith.1";
     EXPECT_TRUE(unpacked.output == file_bytes(source_page))
-        << "the installed manual page differs from " << source_page;
+        << "the manual page " << page << " differs from " << source_page;
+}
+
+TEST(Installation, PutsProgramAndManualPageUnderThePrefix) {
+    TemporaryPrefix prefix;
+    ASSERT_FALSE(prefix.path().empty());
+    BinaryResult installed = install_under(prefix.path());
+    ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
+
+    expect_program_and_page(prefix.path());
 
     EXPECT_TRUE(
         std::filesystem::exists(prefix.path() / "share" / "doc" / "ormalith" / "copyright"));
@@ -161,6 +187,17 @@
         return {};
     }
 
+    // The root directory under which the package's files are unpacked, beside the package
+    // files; an empty path if dpkg-deb cannot unpack them.
+    static std::filesystem::path unpacked(const std::string& name) {
+        const std::filesystem::path root = cpack_->directory.path() / (name + "-unpacked");
+        BinaryResult extracted =
+            run_shell("dpkg-deb --extract " + shell_quoted(package_file(name).string()) + " " +
+                      shell_quoted(root.string()) + " 2>&1");
+        EXPECT_EQ(extracted.exit_status, 0) << extracted.output;
+        return extracted.exit_status == 0 ? root : std::filesystem::path();
+    }
+
     static std::string control_field(const std::filesystem::path& deb, const std::string& field) {
         BinaryResult shown =
             run_shell("dpkg-deb --field " + shell_quoted(deb.string()) + " " + field);
@@ -219,6 +256,30 @@
                 << "Depends:" << depends.substr(1) << " lacks " << dependency;
         }
     }
+}
+
+TEST_F(DebianPackages, UnpackToWholeFiles) {
+    for (const DebianPackage& expected : expected_packages()) {
+        SCOPED_TRACE(expected.name);
+        const std::filesystem::path root = unpacked(expected.name);
+        ASSERT_FALSE(root.empty());
+        for (const char* file : expected.files) {
+            const std::filesystem::path path = root / file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file << " is no regular file";
+            EXPECT_FALSE(file_bytes(path).empty()) << file << " is empty";
+            if (path.extension() == ".gz") {
+                BinaryResult text = run_shell("gzip -dc " + shell_quoted(path.string()));
+                EXPECT_EQ(text.exit_status, 0) << file << ": " << text.errors;
+                EXPECT_FALSE(text.output.empty()) << file << " holds no text";
+            }
+        }
+    }
+}
+
+TEST_F(DebianPackages, ProgramPackageHoldsAWorkingProgramAndItsPage) {
+    const std::filesystem::path root = unpacked("ormalith");
+    ASSERT_FALSE(root.empty());
+    expect_program_and_page(root / "usr");
 }
 
 TEST_F(DebianPackages, PassLintian) {
@@ -282,10 +343,7 @@
   protected:
     static void SetUpTestSuite() {
         install_ = std::make_unique<SuiteRun>();
-        install_->result =
-            run_shell("cmake --install " + shell_quoted(build_tree().string()) + " --prefix " +
-                      shell_quoted(install_->directory.path().string()) +
-                      " --component " ORMALITH_DEV_COMPONENT);
+        install_->result = install_under(install_->directory.path(), ORMALITH_DEV_COMPONENT);
     }
     static void TearDownTestSuite() { install_.reset(); }
 
@@ -304,15 +362,21 @@
     TemporaryPrefix scratch_;
 };
 
-TEST_F(CalendarLibrary, ExamplesBuildWithFindPackageAndRun) {
-    const std::filesystem::path build = scratch() / "build";
+// Builds examples/ in the build directory against the library under the prefix, found with
+// find_package, and runs the example program.
+void expect_examples_build_and_run(const std::filesystem::path& prefix,
+                                   const std::filesystem::path& build) {
     BinaryResult configured =
         run_shell("cmake -S " + shell_quoted(examples_directory().string()) + " -B " +
                   shell_quoted(build.string()) +
                   " -DCMAKE_CXX_COMPILER=" ORMALITH_CXX_COMPILER " -DCMAKE_CXX_FLAGS=" +
                   shell_quoted(ORMALITH_EXAMPLE_FLAGS) +
-                  " -DCMAKE_PREFIX_PATH=" + shell_quoted(prefix().string()) + " 2>&1");
+                  " -DCMAKE_PREFIX_PATH=" + shell_quoted(prefix.string()) + " 2>&1");
     ASSERT_EQ(configured.exit_status, 0) << configured.output;
+    // A copy of the library elsewhere on the system must not stand in for the one under test.
+    const std::string cache = file_bytes(build / "CMakeCache.txt");
+    EXPECT_NE(cache.find("\nOrmalith_DIR:PATH=" + prefix.string() + "/"), std::string::npos)
+        << "find_package took the library from outside " << prefix;
     // The compile-time example is only compiled: its static_asserts are the test.
     BinaryResult built = run_shell("cmake --build " + shell_quoted(build.string()) + " 2>&1");
     ASSERT_EQ(built.exit_status, 0) << built.output;
@@ -320,6 +384,10 @@
     BinaryResult ran = run_shell(shell_quoted((build / "calendar_example").string()));
     EXPECT_EQ(ran.exit_status, 0) << ran.errors;
     EXPECT_EQ(ran.output, expected_example_output());
+}
+
+TEST_F(CalendarLibrary, ExamplesBuildWithFindPackageAndRun) {
+    expect_examples_build_and_run(prefix(), scratch() / "build");
 }
 
 TEST_F(CalendarLibrary, ExampleBuildsWithPkgConfigAndRuns) {
@@ -348,13 +416,8 @@
 TEST_F(CalendarLibrary, EveryInstalledHeaderCompilesOnItsOwn) {
     // A header that needs another one included before it, or one that was not installed,
     // fails here.
-    std::vector<std::string> headers;
     const std::filesystem::path include = prefix() / "include";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(include / "ormalith")) {
-        if (entry.path().extension() == ".hpp") {
-            headers.push_back(std::filesystem::relative(entry.path(), include).string());
-        }
-    }
+    const std::vector<std::string> headers = headers_under(include);
     ASSERT_FALSE(headers.empty());
     std::string list;
     for (const std::string& header : headers) {
@@ -369,6 +432,36 @@
     EXPECT_EQ(compiled.output, "");
 }
 
+// The library package, unpacked, serves another program as the installed library does.
+
+TEST_F(DebianPackages, LibraryPackageHoldsTheInstalledHeaders) {
+    const std::filesystem::path root = unpacked("libormalith-dev");
+    ASSERT_FALSE(root.empty());
+    TemporaryPrefix prefix;
+    ASSERT_FALSE(prefix.path().empty());
+    BinaryResult installed = install_under(prefix.path(), ORMALITH_DEV_COMPONENT);
+    ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
+
+    const std::filesystem::path packaged_include = root / "usr" / "include";
+    const std::filesystem::path installed_include = prefix.path() / "include";
+    const std::vector<std::string> headers = headers_under(installed_include);
+    ASSERT_FALSE(headers.empty());
+    ASSERT_EQ(headers_under(packaged_include), headers);
+    for (const std::string& header : headers) {
+        EXPECT_TRUE(file_bytes(packaged_include / header) ==
+                    file_bytes(installed_include / header))
+            << header << " in the package differs from the installed one";
+    }
+}
+
+TEST_F(DebianPackages, LibraryPackageBuildsTheExamples) {
+    const std::filesystem::path root = unpacked("libormalith-dev");
+    ASSERT_FALSE(root.empty());
+    TemporaryPrefix scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    expect_examples_build_and_run(root / "usr", scratch.path() / "build");
+}
+
 TEST(CalendarLibraryReadme, QuotesTheExamplesAsTheyStand) {
     const std::string readme = file_bytes(examples_directory().parent_path() / "README.md");
     for (const char* example : {"calendar_example.cpp", "compile_time_conversion.cpp"}) {
